Give both schedulers a supported way to wait without a time limit. Today `Duration::max()` is just another number. `QtScheduler` counts it down, and `ManualScheduler` adds it to its clock, so once virtual time has moved the sum overflows and the task can come due at once. A task scheduled with `Duration::max()` should stay pending until it is cancelled, and `timeToNext` should report `Duration::max()` when nothing nearer is pending. Delays or steps that would carry virtual time past its range must not wrap either: such a task stays pending, and the clock stops at its end. Ordinary delays keep their timing.

A caller who wants a step that happens only if something else never cancels it has one natural value to pass, which is `Duration::max()`. Neither scheduler gives that value a meaning at the moment. Both treat it as a very large number of milliseconds, and the two classes then behave differently. That matters because `ManualScheduler` stands in for `QtScheduler` in tests, so a wait without a limit ought to behave the same in both.

In `QtScheduler::schedule` the delay goes straight to `arm` after negative values are raised to zero. The comment at the top says that `arm` splits delays longer than a `QTimer` can hold into successive steps. With `Duration::max()` the task therefore does not run in any realistic time, but a timer still counts and is probably re-armed every few weeks. The result is nearly right, yet it is a side effect of the splitting and not something that the code promises.

`ManualScheduler` has the real fault. Its `schedule` computes the due time as `now_ + std::max(delay, Duration{0})`. While `now_` is still zero, the largest delay fits exactly. As soon as the clock has moved, the sum exceeds what the millisecond count can hold. That is signed overflow, so the language guarantees nothing, and on common hardware the value wraps to a large negative one.

Take a clock at 4000 ms and a delay of `Duration::max()`, which is 9223372036854775807 ms with the usual 64-bit count. If the sum wraps, the due time becomes -9223372036854771809 ms. A following `advance` by 60000 ms has its end at 64000 ms, and the wrapped due time is not greater than that, so the task runs. The clock is also set to that negative due time while the task runs. A wait that should have no end finishes first and drags virtual time into the past.

I want one definition of "no time limit" that both classes use, so I name it `kNever` and make it equal to `Duration::max()`. Callers can already write that value, so the public interface does not have to grow. A separate scheduling function would need a new declaration in the `Scheduler` interface and in both implementations. That is too much for something that an existing argument value can express.

For `QtScheduler` the simplest correct behaviour is to create the timer as usual and not start it. The entry goes into `pending_` with a valid timer owned by `owner_`, so `pendingCount` should count it and `cancel` should find it like any other. I prefer this to storing a null timer, because then the rest of the class can go on assuming that each entry has a timer. Every other delay, including a negative one, still reaches `arm` with the same argument as before.

For `ManualScheduler` the addition moves into a helper, `dueAfter`, which compares the delay with the room left before `kNever` and adds only when the result stays below it. In the example the room is 9223372036854771807 ms, the delay is not smaller than that, and the due time becomes `kNever`. An ordinary delay of 5000 ms at the same clock value still gives 9000 ms. The subtraction inside the comparison is safe because the clock starts at zero and only moves forward by non-negative amounts.

The helper also has to decide what happens to a finite delay whose due time lies beyond the range. I considered pinning it to the last instant that the clock can show, but that has a trap. A task that reschedules itself while the clock stands at that instant would be due again at once, and `advance` would never return. Treating such a due time as out of reach avoids this, and it is also the honest description, since the virtual clock cannot get there.

The other half is the end of a step. `advance` computes `end` with the same kind of sum, so it can overflow too. I use the same helper there and cap the result at `kClockEnd`, one millisecond below `kNever`. The existing test `next->second.due > end` then keeps unlimited tasks pending without a special case in the loop. One visible consequence is that advancing a fresh clock by `Duration::max()` leaves it at 9223372036854775806 ms instead of 9223372036854775807 ms. Today that same step would run a task scheduled with the largest delay, and afterwards it does not.

`timeToNext` needs its own care. Today it subtracts `now_` from the earliest due time, so an unlimited task scheduled at time zero would report 9223372036854771807 ms once the clock reads 4000 ms. A number that shrinks suggests a wait that is running out. With `timeLeft`, an unreachable due time is reported as `Duration::max()`, whatever the clock reads. The result is still `std::nullopt` only when no task is pending, and a nearer finite task still determines the answer, because the minimum picks it over `kNever`.

`secondsToDuration` clamps to half of the range, so a huge setting stays clear of `kNever`. I keep that result and only say so in its comment. Turning infinite seconds into an unlimited wait would be tempting, but it would change what a setting means for callers that already pass converted values. The calls that I know of outside the tests use short delays, such as one second for the lock notice, so they should not come near the new case.

Tests should move the manual clock to 4000 ms, schedule an unlimited task next to one of 5000 ms, and check that `timeToNext` gives 5000 ms. After an advance of 60000 ms only the unlimited task should remain pending, with `timeToNext` at `Duration::max()`, and cancelling it should bring back `std::nullopt`. Another case should advance by `Duration::max()` twice and check that `now()` does not go backwards and that the unlimited task has not run. For `QtScheduler` it is enough to check that such a task counts as pending, does not run while events are processed, and disappears on `cancel`.

@@ -3,6 +3,9 @@
  * task its own single-shot timer parented to owner_, and keeps it in pending_ until it fires or is
  * cancelled. arm splits delays longer than a QTimer can hold into successive steps.
  * ManualScheduler keeps due times on a virtual clock and runs tasks only inside advance.
+ * In both, a delay of Duration::max() means no time limit: the task stays pending until it is
+ * cancelled. QtScheduler never starts its timer; ManualScheduler gives it a due time that the
+ * virtual clock cannot reach.
  */
 #include "platform/scheduler.hpp"
 
@@ -15,9 +18,30 @@
 
 namespace quorin {
 
+namespace {
+
+// As a delay: no time limit. As a due time: out of reach of the virtual clock.
+constexpr Scheduler::Duration kNever = Scheduler::Duration::max();
+// The last instant the virtual clock can show, so that no step ever arrives at kNever.
+constexpr Scheduler::Duration kClockEnd = kNever - Scheduler::Duration{1};
+
+// The instant `delay` after `now`, neither of them negative. A sum that would reach or pass kNever
+// gives kNever instead of overflowing into the past.
+Scheduler::Duration dueAfter(Scheduler::Duration now, Scheduler::Duration delay) {
+  return delay < kNever - now ? now + delay : kNever;
+}
+
+// Time from `now` until `due`. For kNever it does not shrink as the clock moves.
+Scheduler::Duration timeLeft(Scheduler::Duration now, Scheduler::Duration due) {
+  return due == kNever ? kNever : due - now;
+}
+
+}  // namespace
+
 Scheduler::Duration secondsToDuration(double seconds) {
   const double ms = std::round(seconds * 1000.0);
-  // Clamp before converting: a huge time-out setting must not overflow into the past.
+  // Clamp before converting: a huge time-out setting must not overflow into the past. Half the
+  // range also stays clear of kNever, so such a setting still counts as a time limit.
   constexpr double kMax =
       static_cast<double>(std::numeric_limits<Scheduler::Duration::rep>::max() / 2);
   // The negated test also catches NaN, so NaN, zero and negative seconds all give 0; 1.2345 s
@@ -35,7 +59,9 @@
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   pending_.emplace(id, Pending{timer, std::move(task)});
-  arm(id, std::max(delay, Duration{0}));
+  // Without a time limit the timer exists but is never started, so the entry is like any other
+  // and only cancel ends the wait.
+  if (delay != kNever) arm(id, std::max(delay, Duration{0}));
   return id;
 }
 
@@ -78,15 +104,18 @@
 
 Scheduler::TaskId ManualScheduler::schedule(Duration delay, std::function<void()> task) {
   const TaskId id = nextId_++;
-  // The due time is fixed now, relative to the virtual clock at scheduling.
-  tasks_.emplace(id, Task{now_ + std::max(delay, Duration{0}), id, std::move(task)});
+  // The due time is fixed now, relative to the virtual clock at scheduling. It is kNever for a
+  // task without a time limit, and for one due later than the clock can show.
+  const Duration due = dueAfter(now_, std::max(delay, Duration{0}));
+  tasks_.emplace(id, Task{due, id, std::move(task)});
   return id;
 }
 
 void ManualScheduler::cancel(TaskId id) { tasks_.erase(id); }
 
 void ManualScheduler::advance(Duration step) {
-  const Duration end = now_ + std::max(step, Duration{0});
+  // Stops at kClockEnd, so that even the longest step stays short of kNever.
+  const Duration end = std::min(dueAfter(now_, std::max(step, Duration{0})), kClockEnd);
   for (;;) {
     // Earliest due task; ids rise with scheduling order, so the map order breaks ties.
     auto next = tasks_.end();
@@ -94,24 +123,27 @@
       // Strict comparison keeps the lowest id among equal due times.
       if (next == tasks_.end() || it->second.due < next->second.due) next = it;
     }
-    // Tasks due exactly at the end of the step still run.
+    // Tasks due exactly at the end of the step still run. A due time of kNever is always past
+    // the end, so those tasks stay pending.
     if (next == tasks_.end() || next->second.due > end) break;
     now_ = next->second.due;
     std::function<void()> run = std::move(next->second.run);
     tasks_.erase(next);
     run();
   }
-  // The clock ends at the full step even when no task was due.
+  // The clock ends at the full step, or at kClockEnd if that comes first, even when no task was
+  // due.
   now_ = end;
 }
 
 std::optional<Scheduler::Duration> ManualScheduler::timeToNext() const {
-  std::optional<Duration> earliest;
+  if (tasks_.empty()) return std::nullopt;
+  // Keeps its first value when every pending task waits without a time limit.
+  Duration earliest = kNever;
   for (const auto& [id, task] : tasks_) {
-    if (!earliest || task.due < *earliest) earliest = task.due;
+    earliest = std::min(earliest, task.due);
   }
-  if (!earliest) return std::nullopt;
-  return *earliest - now_;
+  return timeLeft(now_, earliest);
 }
 
 }  // namespace quorin
